Accept gateway addresses typed with a Chinese input method. Such an input method easily leaves a full-width colon or slash, an ideographic full stop or 【】 brackets in the address setting. An address such as gateway：8080 is then refused as invalid, although on screen it looks almost the same as the correct one and its meaning is clear. Operators should be able to use such an address as if the ASCII characters had been typed. Addresses that are accepted today must keep giving exactly the same base URL, and the present restrictions on queries, fragments and user info must still apply.

The address setting reaches gatewayBaseUrl as free text. Today the function clears out, trims the text, returns NoAddress when nothing is left, and then hands the characters to QUrl exactly as they were typed. QUrl recognises only the ASCII characters as delimiters. A full-width colon, U+FF1A, is therefore neither the end of a scheme nor the start of a port, and it ends up inside the host name, where it is not allowed.

This matters because the program's catalogue language is Chinese, so many operators probably fill in the setting with a Chinese input method switched on. That input method produces ： for the colon key, 。 for the full stop and 【】 for the square brackets, and in full-width mode it produces wide letters and digits too. The operator sees something that looks right and is told that the address is invalid. Both HttpGateway and the Kannel gateway pass their address through this function, so one remedy here serves both.

Take gateway：8080 with 18080 as the port setting. Under the present lines the text has no "://", so it is probably parsed with http:// put in front. QUrl then finds no ASCII colon after the host, treats gateway：8080 as the whole host name and rejects it. The host is left empty, so the condition before return InvalidAddress holds, and the caller gets -108 and an empty out. With the new lines the first parse fails in the same way, the text becomes gateway:8080, and the second parse succeeds. The caller gets 0 and http://gateway:8080, and the port setting of 18080 is not used because the address names its own port.

The simplest remedy would be to convert the text once, right after trimmed(), and parse only the result. I decide against that because full-width characters are legal in a path. An address such as http://gateway/api：v1 is accepted today, and the character ： is part of its path. Converting it up front would silently point the client at a different path, which an operator whose server really uses that path could hardly explain.

So I parse the text as typed first, and I try the converted text only when that parse is refused. Every address that works today is settled by the first attempt and never reaches the conversion, so its base URL cannot change. Only addresses that would have ended in InvalidAddress get a second chance. The cost is one more QUrl parse for a setting that is wrong anyway, which is negligible.

Two attempts need the parsing as a separate step, so I move the existing body into parseBaseUrl, a function local to this file. It has only one way to fail, so it returns std::optional<QUrl> instead of a code and an out parameter. This needs the <optional> header. The codes stay in gatewayBaseUrl, which keeps its signature and remains the one place that decides between NoAddress, InvalidAddress and Ok. The early out.clear() and its comment also stay there, because HttpGateway::setAddress relies on an empty URL after a failure.

The conversion itself is a small mapping in asciiForm. Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII characters from ! to ~, so subtracting 0xFEE0 covers that whole range, letters and digits included. Three characters lie outside it and need their own cases: U+3002, the ideographic full stop, becomes a dot, and U+3010 and U+3011 become the square brackets that surround an IPv6 address with a port. Any other character stays as it is, so a host name or path with Chinese characters is not damaged. I write the code points in hexadecimal in the code, because the wide and the ASCII colon are hard to tell apart in many fonts.

The second attempt must not become a way around the existing restrictions. It goes through the same parseBaseUrl, so the converted text meets the same checks for scheme, host, query, fragment and user info. For example, gateway：8080／a？b=1 becomes gateway:8080/a?b=1, which has a query and is still refused. The address user＠gateway becomes user@gateway and is refused for its user info. The conversion can therefore turn an unreadable address into a readable one, but it cannot make a forbidden part acceptable.

A second example shows the scheme and the path together. The address https：／／gateway／api／ with port 443 gives InvalidAddress at present, because the text does not contain "://" in ASCII. After the conversion it reads https://gateway/api/, and the loop that chops trailing slashes works on the ASCII slash. The result is https://gateway:443/api, provided that the port setting is filled in as it is for an ASCII address. The operator's choice of https is kept, which matters more here than convenience.

If the conversion changes nothing, the second parse would only repeat the first, so I compare the two strings and skip it. An ordinary mistake in pure ASCII thus follows the same path as today and gives the same InvalidAddress. Surrogate pairs are no concern when going through the string one QChar at a time, because none of the mapped code points lies in the surrogate range.

A test should pin down both directions. On the accepting side, I want gateway：8080, the full-width https address with a path, 【::1】：8080 and a port in full-width digits, each compared with the base URL of its ASCII spelling. On the preserving side, http://gateway/api：v1 must still yield a path that contains the full-width colon, because that is exactly what a later simplification to a single conversion would break.

The refusals deserve cases too: the query and user info examples above, each with a check that out is empty afterwards, even when it held a URL before the call. A text of only white space must still return NoAddress, since that check runs before any parsing. Whether the settings window checks the address on its own before it reaches this function still has to be verified; if it does, it could refuse the same text earlier.

@@ -4,6 +4,9 @@
  * signals set local flags while a local event loop runs, and reads the outcome from those flags
  * afterwards. The flags take precedence over Qt's own error, because stopping a reply from here
  * looks like a mere cancellation there.
+ *
+ * An address is read as typed first; only if that fails is it read again with the characters of a
+ * Chinese input method replaced by their ASCII forms.
  */
 #include "gateway/http_call.h"
 
@@ -19,8 +22,39 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace qunfa::gateway {
+
+namespace {
+
+// The ASCII character that a Chinese input method's character stands for in an address; any other
+// character, a Chinese one included, is returned as it is.
+QChar asciiForm(QChar c)
+{
+    // The full-width forms repeat the ASCII characters from ! to ~ in the same order.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    switch (u) {
+    case 0x3002: return QChar(u'.'); // the ideographic full stop
+    case 0x3010: return QChar(u'['); // the brackets typed around an IPv6 address
+    case 0x3011: return QChar(u']');
+    default: return c;
+    }
+}
+
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+} // namespace
 
 void setUpGatewayNetwork(QNetworkAccessManager &nam)
 {
@@ -28,14 +62,11 @@
     nam.setProxyFactory(new EnvironmentProxyFactory); // the manager owns it
 }
 
-int gatewayBaseUrl(const QString &address, int port, QUrl &out)
-{
-    // Cleared first, so every failing return leaves the caller with an empty URL;
-    // HttpGateway::setAddress passes its stored base directly.
-    out.clear();
-    const QString text = address.trimmed();
-    if (text.isEmpty())
-        return NoAddress;
+namespace {
+
+// The base URL that a trimmed, non-empty address names, or nothing when it is no valid address.
+std::optional<QUrl> parseBaseUrl(const QString &text, int port)
+{
     QUrl url;
     if (text.contains(QStringLiteral("://"))) {
         url = QUrl(text, QUrl::StrictMode);
@@ -55,7 +86,7 @@
     }
     if (!url.isValid() || !schemeOk || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
         || !url.userInfo().isEmpty())
-        return InvalidAddress;
+        return std::nullopt;
     url.setScheme(scheme);
     QString path = url.path();
     // A path of /api// becomes /api and a lone / becomes empty, so these spellings give the same
@@ -63,7 +94,30 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path);
-    out = url;
+    return url;
+}
+
+} // namespace
+
+int gatewayBaseUrl(const QString &address, int port, QUrl &out)
+{
+    // Cleared first, so every failing return leaves the caller with an empty URL;
+    // HttpGateway::setAddress passes its stored base directly.
+    out.clear();
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return NoAddress;
+    // The text as typed has precedence: a path may rightly hold full-width characters, and
+    // replacing them there would name another path.
+    std::optional<QUrl> base = parseBaseUrl(text, port);
+    if (!base) {
+        const QString ascii = withAsciiForms(text);
+        if (ascii != text)
+            base = parseBaseUrl(ascii, port);
+    }
+    if (!base)
+        return InvalidAddress;
+    out = *base;
     return Ok;
 }
 
